While Write waits for a full output queue to drain, the serial transport pays no attention to received bytes. A handset that sends during a long write can fill the driver's input queue. If it then stops accepting data until its own output moves, the write ends in a time-out although both sides are working. Input that arrives during that wait should be taken in, up to a fixed bound, and reach later reads in order. The write time-out must still hold under steady input, and a signal during the wait should not be reported as a time-out.

Write handles a full output queue by polling the descriptor for POLLOUT alone. During that wait nothing calls read, so every received byte stays in the driver's input queue. The transport has its own buffer, but only Fill puts bytes into it, and Fill runs only when Read finds that buffer empty. Receiving therefore stands still for as long as Write is blocked.

This matters when the peer talks while it is being written to. The driver's input queue is finite. Once it is full, either bytes are lost or flow control stops the peer from sending. The port is probably run with hardware flow control, so the second case is the likelier one. If the peer's firmware then blocks on its own output, it no longer takes ours, and each side waits for the other. POLLOUT does not come, the deadline passes, and Write reports kErrorTimeout.

Take a block of 8192 bytes of which the driver accepts 4096 before answering EAGAIN, while the handset keeps sending and accepts nothing more until its own bytes are taken. Under the present lines poll asks for POLLOUT, sleeps for the rest of the time-out and returns 0. Write returns false with error 1460 and written at 4096. With the new wait, poll wakes for POLLIN, the input moves into the transport's buffer, and the handset can continue. POLLOUT follows, and the remaining 4096 bytes go out.

The remedy belongs in the wait itself. AwaitWritable polls for POLLIN and POLLOUT together, stores any input through Receive, and returns true once poll reports something other than input. A reader thread would also keep input moving, but it would need locking around the buffer and a way to stop on destruction, which is a lot for a class that has neither. A longer write time-out would only postpone the same failure, because two sides that wait for each other do not recover with time.

The present buffer is not suited to this. It holds 4096 bytes, and Fill resets m_begin and m_end before it reads, which is safe only because the buffer is empty at that point. Input that arrives during a write may find unread bytes left over from an earlier Read, and those must stay in front. I therefore move the buffer into a small class, InputBuffer, which can store bytes behind unread ones. MakeRoom shifts the unread part to the front and returns the space behind it, and Take hands bytes out from the oldest end.

The amount held has to be bounded, because a peer that never stops sending must not make the transport grow without limit. I choose a fixed capacity of 16 * 4096, which is 65536 bytes, allocated once with the transport. A growing vector would save some memory, but it could then fail to allocate in the middle of a write, and 64 KiB per open port is cheap. When the buffer is full, AwaitWritable stops asking for POLLIN, so further input stays with the driver exactly as it does today. The check also keeps Receive from calling read with a length of 0, whose result of 0 would look like a failure.

The deadline needs more care than before. Today the only way to time out is a poll result of 0 or less, which works because POLLOUT is the only requested event. Once POLLIN is requested as well, a steady stream of input makes poll return a positive value every time, even with a timeout of 0. A loop that relied on poll alone could then run far past the deadline while the output stays blocked. So AwaitWritable keeps the value it got from MillisLeft. If that value was 0 and poll reported only input, it returns false, and Write reports the time-out with written intact.

The present wait also treats every negative poll result as a time-out. If a signal interrupts poll 5 ms into a wait of 1000 ms, poll returns -1 with EINTR, and Write fails with kErrorTimeout although 995 ms are left. Fill already retries in that situation. Since the wait in Write is being replaced, it should follow the same rule, and the deadline is a fixed point in time, so a retry does not extend it. Other poll errors still end the wait as a time-out, as they do now.

A device that disappears during the wait must still be reported by Write in its usual way. On a hangup or a descriptor error, poll sets POLLHUP, POLLERR or POLLNVAL, which count as something other than input, so AwaitWritable returns true and the next write call yields the errno that Write already translates. If the read call fails while poll shows nothing but input, AwaitWritable stops collecting for the rest of that wait, so it does not spin on a descriptor that looks readable but delivers nothing. I do not store that failure, because a lasting one will meet the next Read that has to fetch input.

Fill and AwaitWritable now share one read call, so its outcome needs three values: bytes arrived, nothing arrived, or the device failed. At present Fill returns a bool and passes the third case through m_failed, which Read then has to copy and clear. With a second caller, that flag could carry a failure from a write into an unrelated Read. An enum, Arrival, returned directly makes the flag unnecessary. Read still returns true with got short on silence and false on a failed read, and Fill still waits again after EAGAIN or EINTR from read.

The other users of the buffer follow from this. PurgeInput has to clear the new buffer as well as the driver's queue, or bytes collected during a write would survive a purge. Queued has to add the number of bytes held to the FIONREAD result. Link checks Queued before it purges, so the count must include input taken in during a write. The sum covers both places, so moving a byte from the driver into the buffer does not change it.

Two side effects are visible from outside. SystemReads can now rise during a Write, but only when the output queue was full and input was waiting, so a short exchange that never blocks makes the same calls as before. Fill also offers read up to 65536 bytes instead of 4096, which can only reduce the number of calls for a large burst. The comment above the VMIN and VTIME settings says that Fill does all the waiting, and it has to name AwaitWritable too. I also include <algorithm>, because the buffer relies on std::min.

A pseudo-terminal pair is enough to test this. The far end stays silent as a reader, sends 20000 bytes in pieces while the transport writes a block too large for the output queue, and starts reading only when all 20000 are sent. Write should then succeed with written equal to the block size, and later Reads should deliver the 20000 bytes in order. A variant should leave a few unread bytes in the buffer from an earlier Read and check that they come out first, since that is the case the shift in MakeRoom exists for.

The time-out deserves a test of its own: the far end sends continuously and never reads, with a write time-out of, say, 200 ms. Write has to return false with kErrorTimeout soon after 200 ms, and not when the input happens to pause. A purge after such a write should leave nothing of the collected input for the next Read once the far end is quiet. A signal handler installed without SA_RESTART and triggered during a blocked write would pin down the EINTR case, with the far end starting to read only after the signal.

@@ -1,6 +1,7 @@
 // POSIX serial port: real devices (/dev/ttyUSB0, /dev/ttyACM0) and pseudo-terminals alike.
 #include "link/SerialTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,50 @@
     }
 }
 
+// Says how an attempt to fetch input ended. kNothing is silence, which is not an error.
+enum class Arrival { kBytes, kNothing, kFailed };
+
+// Holds the received bytes that Read has not handed out yet, oldest first. The unread part is
+// m_begin to m_end of m_storage, and new bytes are stored behind it.
+class InputBuffer {
+public:
+    InputBuffer() : m_storage(kCapacity) {}
+
+    std::size_t Size() const { return m_end - m_begin; }
+    bool Empty() const { return m_begin == m_end; }
+    bool Full() const { return Size() == kCapacity; }
+    void Clear() { m_begin = m_end = 0; }
+
+    // Moves the unread bytes to the front and returns how many more fit behind them.
+    std::size_t MakeRoom() {
+        if (m_begin > 0) {
+            std::memmove(m_storage.data(), m_storage.data() + m_begin, Size());
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        return kCapacity - m_end;
+    }
+
+    // New bytes are written at Tail and then made part of the unread bytes by Commit.
+    std::uint8_t* Tail() { return m_storage.data() + m_end; }
+    void Commit(std::size_t count) { m_end += count; }
+
+    // Hands out up to count of the oldest bytes and returns how many it copied.
+    std::size_t Take(std::uint8_t* out, std::size_t count) {
+        const std::size_t take = std::min(count, Size());
+        std::memcpy(out, m_storage.data() + m_begin, take);
+        m_begin += take;
+        return take;
+    }
+
+private:
+    // The bound on what is held for a caller that writes for long without reading.
+    static constexpr std::size_t kCapacity = 16 * 4096;
+    std::vector<std::uint8_t> m_storage;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Returns the time left until the deadline and never a negative value, since a negative poll
@@ -42,11 +87,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Owns the descriptor it is given and closes it on destruction. Reads go through an internal
-// buffer in which m_begin to m_end is the unread part of m_buffer.
+// Owns the descriptor it is given and closes it on destruction. Reads go through m_input, which
+// is also filled while a write waits for the output queue.
 class TermiosTransport final : public Transport {
 public:
-    explicit TermiosTransport(int fd) : m_fd(fd) { m_buffer.resize(kChunk); }
+    explicit TermiosTransport(int fd) : m_fd(fd) {}
     ~TermiosTransport() override { ::close(m_fd); }
 
     bool SetTimeouts(int readMs, int writeMs) override {
@@ -58,7 +103,7 @@
     void PurgeInput() override {
         // Clears both the local buffer and the driver's queue; without the first, stale bytes
         // already fetched would still reach Read.
-        m_begin = m_end = 0;
+        m_input.Clear();
         ::tcflush(m_fd, TCIFLUSH);
     }
 
@@ -83,10 +128,9 @@
                 return false;
             }
             // A zero return or EAGAIN means the output queue is full, so it waits until the port
-            // is writable. If the deadline runs out first, the result is kErrorTimeout, with
-            // written holding what already went out.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, MillisLeft(deadline)) <= 0) {
+            // is writable and stores the input that arrives meanwhile. If the deadline runs out
+            // first, the result is kErrorTimeout, with written holding what already went out.
+            if (!AwaitWritable(deadline)) {
                 error = kErrorTimeout;
                 return false;
             }
@@ -100,17 +144,12 @@
         // with got short, so silence is not an error.
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_readMs);
         while (got < count) {
-            if (m_begin == m_end && !Fill(deadline)) {
-                // Only a read failure inside Fill makes Read return false. The flag is cleared so
-                // the next Read starts fresh.
-                const bool failed = m_failed;
-                m_failed = false;
-                return !failed;
+            if (m_input.Empty()) {
+                // Only a read failure inside Fill makes Read return false.
+                const Arrival arrival = Fill(deadline);
+                if (arrival != Arrival::kBytes) return arrival == Arrival::kNothing;
             }
-            const std::size_t take = std::min(count - got, m_end - m_begin);
-            std::memcpy(out + got, m_buffer.data() + m_begin, take);
-            m_begin += take;
-            got += take;
+            got += m_input.Take(out + got, count - got);
         }
         return true;
     }
@@ -120,7 +159,7 @@
         if (::ioctl(m_fd, FIONREAD, &pending) != 0) pending = 0;
         // Counts the bytes already buffered here plus what the driver holds; if FIONREAD fails,
         // only the buffered bytes count.
-        return (m_end - m_begin) + static_cast<std::size_t>(pending);
+        return m_input.Size() + static_cast<std::size_t>(pending);
     }
 
     std::size_t SystemReads() const override { return m_systemReads; }
@@ -128,37 +167,60 @@
 private:
     // Waits for input until the deadline and takes everything the driver holds in one call, so a
     // byte-by-byte reader above costs one system call per burst rather than per byte.
-    bool Fill(Clock::time_point deadline) {
-        // Fill is only called when the buffer is empty, so resetting it loses nothing.
-        m_begin = m_end = 0;
+    Arrival Fill(Clock::time_point deadline) {
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, MillisLeft(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            // A timeout, or a poll error other than EINTR, ends the wait as silence without
-            // setting m_failed.
+            // A timeout, or a poll error other than EINTR, ends the wait as silence.
+            if (ready <= 0) return Arrival::kNothing;
+            // A read call that brought nothing waits again for what is left of the time.
+            const Arrival arrival = Receive();
+            if (arrival != Arrival::kNothing) return arrival;
+        }
+    }
+
+    // Waits until the port takes output again or the deadline passes, and returns false for the
+    // latter. Input that arrives meanwhile is stored for Read, so a device that cannot go on
+    // before its own bytes are taken does not block the write.
+    bool AwaitWritable(Clock::time_point deadline) {
+        bool collect = true;
+        for (;;) {
+            // Once the buffer is full, further input stays with the driver.
+            if (m_input.Full()) collect = false;
+            pollfd p{m_fd, static_cast<short>(collect ? (POLLIN | POLLOUT) : POLLOUT), 0};
+            const int left = MillisLeft(deadline);
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
-            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            ++m_systemReads;
-            if (n > 0) {
-                m_end = static_cast<std::size_t>(n);
-                return true;
-            }
-            // A read of 0 bytes or any other error is a failure, which Read reports.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            m_failed = true;
-            return false;
-        }
-    }
-
-    static constexpr std::size_t kChunk = 4096;
+            // A failed read is not reported from here: the next write or Read meets it itself.
+            if ((p.revents & POLLIN) != 0 && Receive() == Arrival::kFailed) collect = false;
+            // Besides room for output this can be a hangup or an error, which the next write
+            // call turns into its errno.
+            if ((p.revents & ~POLLIN) != 0) return true;
+            // Steady input keeps poll from ever timing out, so the deadline is checked here too.
+            if (left == 0) return false;
+        }
+    }
+
+    // Makes one read call into the free part of m_input, which must not be full.
+    Arrival Receive() {
+        const std::size_t room = m_input.MakeRoom();
+        const ssize_t n = ::read(m_fd, m_input.Tail(), room);
+        ++m_systemReads;
+        if (n > 0) {
+            m_input.Commit(static_cast<std::size_t>(n));
+            return Arrival::kBytes;
+        }
+        // A read of 0 bytes or any other error is a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kNothing;
+        return Arrival::kFailed;
+    }
+
     int m_fd;
     int m_readMs = 1000;
     int m_writeMs = 1000;
-    std::vector<std::uint8_t> m_buffer;
-    std::size_t m_begin = 0;
-    std::size_t m_end = 0;
-    bool m_failed = false;
+    InputBuffer m_input;
     std::size_t m_systemReads = 0;
 };
 
@@ -215,8 +277,8 @@
     // Software flow control and input parity checks are off, so every byte value passes through
     // unchanged.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    // With VMIN and VTIME at 0, read returns at once with whatever is there; Fill does all the
-    // waiting with poll.
+    // With VMIN and VTIME at 0, read returns at once with whatever is there; Fill and
+    // AwaitWritable do all the waiting with poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
